In the Edit Sweep dialog, Cancel or Escape closes the window at once, even after the user has changed the name, values, comments or chosen records. One stray key press throws away everything typed, both when editing a stored sweep and when adding a new one. If the details differ from those the dialog opened with, it should ask before closing. An untouched dialog should still close without a question.

`EditSweep::onCommand` passes the command to `onDetailsCommand` and then returns false for any id other than `IDOK`. `IDCANCEL` therefore counts as a command the dialog leaves alone, and `ModalDialog` ends the dialog with `IDCANCEL` in that case. Nothing on this path looks at the fields, so a long comment is lost as easily as an empty form. `ModalDialog` also lets `onCommand` take `IDCANCEL` by returning true, and then the dialog stays open. That is the right hook, and the shared skeleton needs no change.

To know whether anything has changed, I need the state the dialog opened with. `shown` looks like a candidate, but its comment says it is what an edit opened with, so it does not describe an added sweep. An added sweep can open with its equipment already chosen, or with proposed details, and comparing it with an empty form would raise the question on an untouched dialog. I therefore keep a second form, `opened`, filled by `readDetails` at the end of `onInit` in both modes. Cancel reads the controls through the same function, so both sides of the comparison come from the fields and the current choices in the same way.

Suppose a stored sweep opens with the temperature "20.00000" and the user types "25", then presses Escape. Today the command falls through at `id != IDOK` and the window closes. With the change, "25" differs from "20.00000", so a Yes/No box asks whether to discard the changes. No makes `mayCancel` return false, `onCommand` returns true, and the dialog stays open with "25" still in the field. Yes makes `onCommand` return false, and the dialog closes as it does today. If the user presses Escape without touching anything, the two forms are equal and no box appears.

The comparison is on text, so "20" in place of "20.00000" counts as a change although the number is the same. I accept that, because the user did type something and the cost is one question. Typing the original text back makes the forms equal again. A transformer, setup or equipment chosen since opening counts too, because `SweepForm` carries the identifier and both ids. The box defaults to No, so pressing Enter straight after a stray Escape keeps the work. The wording depends on the mode, since cancelling an added sweep means that the sweep is not stored at all.

The OK path keeps its own branch and never asks. A test should pin down that an untouched dialog closes at once in both modes, including an added sweep that opens with proposed details. It should also check that one changed field brings up the question, that No keeps the dialog and its texts, and that Yes ends it with `IDCANCEL`. Any existing interface test that types into this dialog and then cancels would now have to answer the box, which still has to be checked.

@@ -26,6 +26,8 @@
     db::SweepRecord& record;
     db::StoreMode mode;
     measure::SweepForm shown;  // what an edit opened with
+    // The fields and choices as the dialog opened in either mode, by which Cancel knows a change.
+    measure::SweepForm opened;
 };
 
 bool editing(const EditSweep& s) { return s.mode == db::kUpdate; }
@@ -91,11 +93,31 @@
         if (!record.name.empty()) showForm(dialog, measure::sweepForm(record));
     }
     for (SweepPart part : {SweepPart::Transformer, SweepPart::Setup, SweepPart::Equipment}) showChoice(dialog, part);
+    readDetails(dialog, opened);
     return true;
+}
+
+bool sameDetails(const measure::SweepForm& a, const measure::SweepForm& b) {
+    return a.name == b.name && a.peakVoltage == b.peakVoltage && a.temperature == b.temperature &&
+           a.comments == b.comments && a.transformerIdentifier == b.transformerIdentifier &&
+           a.setupId == b.setupId && a.equipmentId == b.equipmentId;
+}
+
+// Whether Cancel may close the dialog: at once while the details are those it opened with, otherwise
+// when the user agrees to lose them.
+bool mayCancel(HWND dialog, const EditSweep& s) {
+    measure::SweepForm form;
+    s.readDetails(dialog, form);
+    if (sameDetails(form, s.opened)) return true;
+    const wchar_t* question = editing(s) ? L"Discard the changes to this sweep?"
+                                         : L"Discard the details entered and close without adding this sweep?";
+    return MessageBoxW(dialog, question, L"Unsaved Changes", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 bool EditSweep::onCommand(HWND dialog, int id, int code, LPARAM) {
     if (onDetailsCommand(dialog, id, code)) return true;
+    // A Cancel that is taken here leaves the dialog open.
+    if (id == IDCANCEL) return !mayCancel(dialog, *this);
     if (id != IDOK) return false;
     onOk(dialog, *this);
     return true;
